The silent-firewall case says the service prints its retry line every 8 s or so while the connect is dropped, but it only waits for the first line. A service that stops retrying after that, or whose later connects wait for the system's own timeout, still passes. Please cover the repetition as well: with the firewall still dropping, the next two retry lines should each arrive about 8 s after the one before, with no other output in between and the service still running. The existing check of the first line must stay as strict as it is.

The comment above FirewallThatDropsTheConnectGivesTheRetryLineSoon makes two claims: each connect gives up after 5 s, and the retry line therefore comes every 8 s or so. The body tests only the first. It waits up to 15 s for one kRetry, requires the elapsed time to lie between 4.5 and 8.0 s, and compares the whole output with kStartup + kRetry. At that point the case is over, so the period of 8 s is stated but never measured.

This matters because the retry loop is what a user depends on while a firewall is being put right. kRetry itself promises "Retry in 3 secs...", and the period follows from that pause plus the 5 s limit on a connect. A limit that applies only to the first connect, or a loop that ends after one round, breaks the promise without upsetting any present check.

Two example services show the gap. Suppose one prints kRetry at 5 s and then hangs forever in its second connect. Under the present lines it passes: 5 lies between 4.5 and 8.0, and the output is exactly kStartup + kRetry. With the new case, the wait for the second kRetry runs out after 15 s and the case fails with the output shown. Now suppose another service ignores its pause and connects again at once. It also passes today, but its second line comes about 5 s after the first, which is below the new lower bound of 7.0 s.

I put the repetition in a case of its own instead of lengthening the existing one. The first line's check is short and precise, and its final comparison with kStartup + kRetry describes that moment exactly, so I want to leave it alone. A separate case also tells by its name which half of the behaviour broke. The cost is one more start of the service and another wait of about 5 s for its first line, which I accept in a file where one case already allows about 30 s.

Both cases need the same unreachable address: the veth pair, the address on v0, v0 set up while v1 stays down, and the permanent neighbour entry. Copying those four commands would invite the two set-ups to drift apart, so I move them into a fixture method, addSilentPeer, which returns true only when every ip command succeeds. The address that the service is sent to becomes kSilentPeer, because the neighbour entry and the SimConnect.cfg must agree on it. The commands and their order stay the same.

Chaining the commands with && means that a failing ASSERT_TRUE no longer points at the exact command. That is tolerable, because ip is a helper that reports its own failure with the command's output, and the chain stops at the first one that fails. The second case can create v0 again because each test has its own network namespace, as the opening comment says, so no clean-up is needed.

The detail most easily got wrong is where each wait starts looking. waitForOutput searches from byte 0 by default, so a second call without a position would find the first retry line again and measure a gap of almost nothing. I therefore keep the expected text in a string, starting as kStartup + kRetry, and pass its size as the starting position. After each new line I append kRetry to that string and compare it with the whole output. This comparison also catches any extra message printed between two retries.

For the bounds, the expected gap is 3 s of pause plus 5 s of connect, so 8 s. I take 7.0 as the lower bound and 11.0 as the upper one. The upper bound leaves 3 s of slack, the same as the existing 8.0 leaves over a 5 s connect. The lower bound leaves 1 s, because the clock for a gap starts when the test notices the previous line, which can be slightly after the service printed it, and the measured gap shrinks by that delay. The 15 s wait lies above the upper bound, so a line that is merely late is reported with its time and not as missing.

I check two repeats and not one. The first repeat shows that the loop goes round, and the second shows that the pause and the connect limit still hold on a later round. More repeats would add 8 s each and probably find little. Each gap is recorded as a property under its own key, and a SCOPED_TRACE names the repeat when a check fails. At the end, running() confirms that the service is still alive after its third retry line.

The comments have to follow. The one on the existing case should speak only of the first line, the 8 s period belongs above the new case, and the opening comment should mention the repetition. Nothing in the service changes, and the new expectations rest on the 5 s and 8 s that the present comment already states and on the 3 s in kRetry.

@@ -1,7 +1,8 @@
 // The simulator's PC behind a network that fails silently, in a network namespace of the
 // test's own (root only, as in CI): a simulator that drops off the network ends the
 // service within about 30 s, and one whose firewall drops the connect gives the retry line
-// after about 5 s instead of after the system's minutes.
+// after about 5 s instead of after the system's minutes, and again every 8 s or so while
+// the firewall goes on dropping.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 using namespace servicetest;
 using Clock = std::chrono::steady_clock;
 
+// The simulator's address in the firewall cases; SilentNetwork::addSilentPeer() sets it up.
+const std::string kSilentPeer = "10.77.0.2";
+
 // Runs `ip` with `args`; true when it succeeded.
 bool ip(const std::vector<std::string>& args) {
     testsupport::ProcessOptions options{{"ip"}};
@@ -39,6 +43,16 @@
         if (unshare(CLONE_NEWNET) != 0)
             GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(errno);
         ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
+    }
+
+    // Makes kSilentPeer reachable over a link whose far end is down: what goes out on it is
+    // lost without a word. True when every step succeeded.
+    bool addSilentPeer() {
+        return ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}) &&
+               ip({"addr", "add", "10.77.0.1/24", "dev", "v0"}) &&
+               ip({"link", "set", "v0", "up"}) &&
+               ip({"neigh", "add", kSilentPeer, "lladdr", "02:00:00:00:00:02", "dev", "v0", "nud",
+                   "permanent"});
     }
 
     testsupport::TempDir standinHome, work, home, racks;
@@ -76,16 +90,11 @@
 }
 
 // The simulator's address is reachable but every packet to it vanishes, as behind a
-// firewall that drops what it refuses: each connect gives up after 5 s, so the retry
-// line comes every 8 s or so.
+// firewall that drops what it refuses: the connect gives up after 5 s, and the first
+// retry line comes then.
 TEST_F(SilentNetwork, FirewallThatDropsTheConnectGivesTheRetryLineSoon) {
-    // A link whose far end is down: what goes out on it is lost without a word.
-    ASSERT_TRUE(ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}));
-    ASSERT_TRUE(ip({"addr", "add", "10.77.0.1/24", "dev", "v0"}));
-    ASSERT_TRUE(ip({"link", "set", "v0", "up"}));
-    ASSERT_TRUE(ip({"neigh", "add", "10.77.0.2", "lladdr", "02:00:00:00:00:02", "dev", "v0", "nud",
-                    "permanent"}));
-    work.write("SimConnect.cfg", tcpConfig("10.77.0.2", "500"));
+    ASSERT_TRUE(addSilentPeer());
+    work.write("SimConnect.cfg", tcpConfig(kSilentPeer, "500"));
     const auto started = Clock::now();
     testsupport::ChildProcess service(serviceOptions(work, home));
     ASSERT_TRUE(service.waitForOutput(kRetry, 15s)) << service.output();
@@ -96,4 +105,28 @@
     EXPECT_EQ(service.output(), kStartup + kRetry);
 }
 
+// The firewall goes on dropping: each retry line is followed by the 3 s that it announces
+// and another connect of 5 s, so the next one comes about 8 s later, with nothing printed
+// in between.
+TEST_F(SilentNetwork, FirewallThatKeepsDroppingGivesTheRetryLineAgain) {
+    ASSERT_TRUE(addSilentPeer());
+    work.write("SimConnect.cfg", tcpConfig(kSilentPeer, "500"));
+    testsupport::ChildProcess service(serviceOptions(work, home));
+    ASSERT_TRUE(service.waitForOutput(kRetry, 15s)) << service.output();
+    std::string expected = kStartup + kRetry;
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        const auto previous = Clock::now();
+        // Looks only past the lines already seen.
+        ASSERT_TRUE(service.waitForOutput(kRetry, 15s, expected.size())) << service.output();
+        const double seconds = std::chrono::duration<double>(Clock::now() - previous).count();
+        RecordProperty("seconds_to_repeat_" + std::to_string(repeat), std::to_string(seconds));
+        EXPECT_GT(seconds, 7.0);
+        EXPECT_LT(seconds, 11.0);
+        expected += kRetry;
+        EXPECT_EQ(service.output(), expected);
+    }
+    EXPECT_TRUE(service.running());
+}
+
 }  // namespace
